The stereo mixer channel tests lean on one side. The over-level meter test only ever makes the left side loud, the copy test compares only the right side's levels, full pan is tried only to the right, and the end of the ramp test checks gain and pan but not spread. A fault confined to one side, or timing shared between the sides, could go unnoticed.

Please cover both sides on their own: meters, holds, maxima and resets, combined gain, spread and pan settings, ramps with unequal input, responses after an opposite pan, and copies. Keep every existing check.

The channel does its work per side, but several tests here treat the two sides as if one stood for both. The over-level meter test runs one frame with `c.magnitude` on the left and 0.0f on the right, then checks the left meters against the table and the right meters against -60 dB. Nothing in that loop ever puts the loud value on the right. If the right maximum stopped at 0 dB instead of 10 dB, this loop would still pass.

The copy test has the opposite bias. It compares index 1 of the peak envelopes, the maxima and the hold envelopes, plus the `kMaxPeakRight` output value. A copy constructor that lost index 0 would satisfy those comparisons. The full pan check is lopsided too: it pans +100 %, finds the left side near -159 dB and the right side passing at 0.75, and does not try the mirror image.

Because the same left and right pairing appears in several tests, I want one small table that describes a side: a name for failure traces, its index in a frame, and its three meter outputs. Looping over that table keeps the expectations identical for both sides. Copying the left assertions and changing the enum names would also work, but it doubles the text and invites exactly the mix-up of left and right that the tests are meant to catch.

I also want an independent expected value for a mixed frame. The channel's header documents the formula: the spread subtracts a share of the opposite side, the pan weights the sides by 1 - p and 1 + p, and the result is normalised by (1 + |p|)(1 + |s|). `Mixed` states this in double precision from dB and percent. It deliberately does not read the channel's ramp or normalised gain, because an expectation built from the object's own state would follow a fault instead of exposing it.

The hand-written rows in the gain, spread and pan table stay, since they pin the formula to numbers that can be checked on paper. I add the mirrored half pan and one row that combines spread and pan on unequal input. For spread -50, pan 50 and the frame (0.6, 0.3), the spread step gives 0.75 and 0.6 before normalising, and the divisor is 1.5 * 1.5 = 2.25. The left result is 0.5 * 0.75 / 2.25, about 0.1667, and the right is 1.5 * 0.6 / 2.25 = 0.4. Had the spread been ignored, the results would be 0.2 and 0.3, so the row separates the two cases clearly.

On top of those rows, a grid over gain, spread and pan compares one frame per combination with `Mixed`. It uses one fixture throughout, so each combination also replaces the previous one, which the fresh fixture per table row does not exercise. The tolerance scales with the linear gain. A fixed tolerance that suits a factor of 10 would be loose at a factor of 0.1. I leave the extreme of -60 dB out, because the lower gains in the grid already exercise attenuation.

The mirrored full pan uses the frame (0.75, 1.0) with pan -100. The existing comment explains why the quiet side is not exactly zero: 0.01f is slightly below 0.01, which leaves about 1.1e-8 after the division. The sign of the pan changes only which side gets that remainder, so the same -159 dB with the same 0.5 dB tolerance applies to the right side.

Meters need more than swapped levels, because they also have timing. I give the left side one full-scale frame, wait 33075 silent frames, and then give the right side one frame at 0.5. The documented peak fall is 20 dB per 0.6 s, which is 26460 frames at 44.1 kHz. The left peak has therefore fallen about 25 dB over 33076 frames, while its hold and maximum still read 0 dB. The right side reads about -6.02 dB on all three meters.

After another 68355 silent frames the holds show whether their timing is independent. The left hold is 35281 frames past its 66150 frames, so it reads about -20 dB. The right hold is 2205 frames past its own, so it has fallen 1.25 dB and reads about -7.27 dB. If the right side's hit restarted a shared counter, the left hold would sit near -1.25 dB instead. The header describes the channel as metered per side, so separate holds are the right expectation, although the follower's own code is where that is decided. I do not check the right peak at this point: it is close to the bottom of the scale, where small errors in a long float decay would need a looser tolerance to say anything.

The same test then covers the resets. Changing "Reset Max" has to clear both maxima, which here differ beforehand at 0 and -6.02 dB. A following right frame of 2.0 must raise only the right maximum to 6.02 dB, because the left level left over from the first hit is far below -60 dB. `Reset` then brings the peaks and holds of both sides to -60 dB and leaves the right maximum where it was.

For ramps, the lines that close the existing test check the final gain and pan, and the spread is missing there. I add a ramp test with input 0.5 on the left and -0.25 on the right, so that a crossed side or a wrong sign changes the result. With spread moving from 0 to 64 % over 64 frames, frame 32 has a spread of 0.32. The expected output is 0.58 / 1.32, about 0.4394, on the left and -0.41 / 1.32, about -0.3106, on the right. A spread that waited for the end of the block would still give 0.5 and -0.25 there.

That test checks each frame instead of a selection, and then runs one more frame without variations to confirm that the end settings stay in force. I compare the final spread with a tolerance of 1e-6 instead of exact equality. The percentage is scaled by 0.01f, at least for pan, and I do not want this test to depend on how the spread is scaled in its last bits.

The response test already says in a comment that the sides trade values when pan goes to -50 %, but it only checks the dirty flags. A channel that flagged the side curves and left their old values in place would pass. Reading the three curves there turns the comment into a check: 1.99526 for the gain and left curves, and 0.66509 for the right.

In the copy test, the loop over both sides replaces the comparisons for index 1 and compares the peak, hold and maximum outputs as well. The lower bound of 1.5 on the right maximum and the hold length of 66150 stay as they are, because they assert absolute values that comparing the copy with its source cannot give. The left side is almost silent at full right pan, but its level is not zero, so losing it in the copy would still show.

@@ -5,6 +5,8 @@
  * frames, meters, responses or ramps. Meters are read after UpdateOutputs and responses after
  * SyncOutputs, because a read placed before those calls would see older results. The expected
  * hold, fall and tail figures are frame counts at 44.1 kHz, so another rate would need new ones.
+ * The two sides get unequal signals wherever a mix-up of left and right could otherwise hide;
+ * kSides lists what belongs to each side.
  */
 #include "dsp/multiband/StereoMixerChannel.h"
 
@@ -36,6 +38,29 @@
 // The absolute value lets a negative sample be measured; zero gives minus infinity, so callers
 // pass a nonzero sample.
 double dB(double x) { return 20.0 * std::log10(std::fabs(x)); }
+
+// One side of the channel: its index in a frame and its three meters.
+struct CSide {
+  const char* name;
+  int stream, peak, hold, maximum;
+};
+const CSide kSides[] = {
+    {"left", 0, CStereoMixerChannel::kPeakLeft, CStereoMixerChannel::kPeakHoldLeft,
+     CStereoMixerChannel::kMaxPeakLeft},
+    {"right", 1, CStereoMixerChannel::kPeakRight, CStereoMixerChannel::kPeakHoldRight,
+     CStereoMixerChannel::kMaxPeakRight},
+};
+
+struct CStereo {
+  double left, right;
+};
+// The frame expected for a gain in dB and a spread and pan in percent. It is worked out from the
+// documented formula alone and reads nothing from the channel.
+CStereo Mixed(double gain, double spread, double pan, double left, double right) {
+  const double s = spread / 100.0, p = pan / 100.0;
+  const double n = std::pow(10.0, 0.05 * gain) / ((1.0 + std::fabs(p)) * (1.0 + std::fabs(s)));
+  return {(1.0 - p) * n * (left - s * right), (1.0 + p) * n * (right - s * left)};
+}
 
 // A channel initialised at 44.1 kHz with its defaults, its input values, and
 // blocks of stereo audio.
@@ -82,6 +107,18 @@
     // be read in a row for the same moment.
     channel.UpdateOutputs();
     return channel.GetOutputParamsValues().GetValue(output);
+  }
+  // The three meters of one side, all read for the same moment.
+  void ExpectMeters(const CSide& side, double peak, double hold, double maximum, double tolerance) {
+    SCOPED_TRACE(side.name);
+    EXPECT_NEAR(Meter(side.peak), peak, tolerance);
+    EXPECT_NEAR(Meter(side.hold), hold, tolerance);
+    EXPECT_NEAR(Meter(side.maximum), maximum, tolerance);
+  }
+  void SetMix(double gain, double spread, double pan) {
+    values.Set(CStereoMixerChannel::kGainParam, gain);
+    values.Set(CStereoMixerChannel::kSpreadParam, spread);
+    values.Set(CStereoMixerChannel::kPanParam, pan);
   }
 
   CStereoMixerChannel channel;
@@ -188,15 +225,15 @@
       {0, 100, 0, 1.0f, 0.25f, 0.375f, -0.375f},  // half difference
       {0, 50, 0, 1.0f, 0.0f, 1.0f / 1.5f, -0.5f / 1.5f},
       {0, 0, -50, 0.6f, 0.6f, 0.6f, 0.2f},    // the louder side keeps the gain
+      {0, 0, 50, 0.6f, 0.6f, 0.2f, 0.6f},
+      {0, -50, 50, 0.6f, 0.3f, 0.375f / 2.25f, 0.4f},  // spread first, then pan
       {20, 0, 0, 0.25f, -0.5f, 2.5f, -5.0f},
       {-6, -100, 100, 0.5f, 0.5f, 0.0f, 0.5f * 0.501187f},
   };
   for (const CCase& c : cases) {
     // A new fixture per row keeps the settings of one case out of the next.
     CFixture f;
-    f.values.Set(CStereoMixerChannel::kGainParam, c.gain);
-    f.values.Set(CStereoMixerChannel::kSpreadParam, c.spread);
-    f.values.Set(CStereoMixerChannel::kPanParam, c.pan);
+    f.SetMix(c.gain, c.spread, c.pan);
     CChannelBuffers& out = f.Run(4, c.left, c.right);
     SCOPED_TRACE(std::to_string(c.gain) + " dB, spread " + std::to_string(c.spread) + ", pan " +
                  std::to_string(c.pan));
@@ -226,6 +263,33 @@
   // or -159 dB.
   EXPECT_NEAR(dB(panned.At(0, 1)), -159.0, 0.5);
   EXPECT_NEAR(panned.At(1, 1), 0.75f, 1e-7);
+
+  // Pan -100 % is the mirror image.
+  CFixture left;
+  left.values.Set(CStereoMixerChannel::kPanParam, -100.0);
+  CChannelBuffers& mirrored = left.Run(2, 0.75f, 1.0f);
+  EXPECT_NEAR(mirrored.At(0, 1), 0.75f, 1e-7);
+  EXPECT_NEAR(dB(mirrored.At(1, 1)), -159.0, 0.5);
+}
+
+TEST(StereoMixerChannel, CombinedSettingsMixUnequalSides) {
+  // One fixture for the whole grid, so each combination also has to replace the one before it.
+  CFixture f;
+  const float left = 0.6f, right = -0.35f;
+  for (double gain : {-20.0, 0.0, 6.0, 20.0}) {
+    // The tolerance follows the gain, so that quiet settings are held as tightly as loud ones.
+    const double tolerance = 2e-6 * std::pow(10.0, 0.05 * gain);
+    for (double spread : {-100.0, -35.0, 0.0, 60.0, 100.0}) {
+      for (double pan : {-100.0, -45.0, 0.0, 45.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(gain) + " dB, spread " + std::to_string(spread) + ", pan " + std::to_string(pan));
+        f.SetMix(gain, spread, pan);
+        CChannelBuffers& out = f.Run(1, left, right);
+        const CStereo expected = Mixed(gain, spread, pan, left, right);
+        EXPECT_NEAR(out.At(0, 0), expected.left, tolerance);
+        EXPECT_NEAR(out.At(1, 0), expected.right, tolerance);
+      }
+    }
+  }
 }
 
 TEST(StereoMixerChannel, PassesItsInputUntilItsFirstUpdateAndIgnoresUpdatesBeforeInitialize) {
@@ -307,6 +371,42 @@
   EXPECT_NEAR(f.Meter(CStereoMixerChannel::kMaxPeakLeft), -60.0, 1e-9);
 }
 
+TEST(StereoMixerChannel, MetersOfEachSideKeepTheirOwnLevelsAndTimes) {
+  const CSide& left = kSides[0];
+  const CSide& right = kSides[1];
+  CFixture f;
+  f.Run(1, 1.0f, 0.0f);
+  f.ExpectMeters(left, 0.0, 0.0, 0.0, 0.01);
+  f.ExpectMeters(right, -60.0, -60.0, -60.0, 1e-9);
+
+  // The right side is hit half a hold time later. By then the left peak has fallen for 33076
+  // frames at 20 dB per 26460, while its hold still stands.
+  f.RunSilence(33075);
+  f.Run(1, 0.0f, 0.5f);
+  f.ExpectMeters(left, -25.0, 0.0, 0.0, 0.05);
+  f.ExpectMeters(right, -6.0206, -6.0206, -6.0206, 0.01);
+
+  // The left hold is now 35281 frames past its 1.5 s and the right one 2205, or 1.25 dB. A hold
+  // time shared by the sides would leave the left near -1.25 dB.
+  f.RunSilence(33075 + 35280);
+  EXPECT_NEAR(f.Meter(left.hold), -20.0, 0.05);
+  EXPECT_NEAR(f.Meter(right.hold), -6.0206 - 1.25, 0.05);
+  EXPECT_NEAR(f.Meter(left.maximum), 0.0, 0.01);
+  EXPECT_NEAR(f.Meter(right.maximum), -6.0206, 0.01);
+
+  // One change of "Reset Max" clears both maxima; a new peak then raises only its own side.
+  f.values.Set(CStereoMixerChannel::kResetMaxParam, 1.0);
+  for (const CSide& side : kSides) EXPECT_NEAR(f.Meter(side.maximum), -60.0, 1e-9) << side.name;
+  f.Run(1, 0.0f, 2.0f);
+  EXPECT_NEAR(f.Meter(left.maximum), -60.0, 1e-9);
+  EXPECT_NEAR(f.Meter(right.maximum), 6.0206, 0.01);
+
+  // Reset clears the levels of both sides and keeps the maxima.
+  f.channel.Reset();
+  f.ExpectMeters(left, -60.0, -60.0, -60.0, 1e-9);
+  f.ExpectMeters(right, -60.0, -60.0, 6.0206, 0.01);
+}
+
 TEST(StereoMixerChannel, MetersReadOverLevelsUpToTenDecibels) {
   struct CCase {
     float magnitude;
@@ -320,16 +420,15 @@
       {0.5f, -6.0206, -6.0206}, {2.0f, 0.0, 6.0206}, {-2.0f, 0.0, 6.0206}, {4.0f, 0.0, 10.0},
   };
   for (const CCase& c : cases) {
-    CFixture f;
-    // A single frame is enough, since the meters rise at once to a louder level.
-    f.Run(1, c.magnitude, 0.0f);
     SCOPED_TRACE(c.magnitude);
-    EXPECT_NEAR(f.Meter(CStereoMixerChannel::kPeakLeft), c.peak, 0.01);
-    EXPECT_NEAR(f.Meter(CStereoMixerChannel::kPeakHoldLeft), c.peak, 0.01);
-    EXPECT_NEAR(f.Meter(CStereoMixerChannel::kMaxPeakLeft), c.maximum, 0.01);
-    for (int output : {CStereoMixerChannel::kPeakRight, CStereoMixerChannel::kPeakHoldRight,
-                       CStereoMixerChannel::kMaxPeakRight})
-      EXPECT_NEAR(f.Meter(output), -60.0, 1e-9);
+    // Each side takes its turn at the level while the other one stays silent.
+    for (const CSide& loud : kSides) {
+      CFixture f;
+      // A single frame is enough, since the meters rise at once to a louder level.
+      f.Run(1, loud.stream == 0 ? c.magnitude : 0.0f, loud.stream == 1 ? c.magnitude : 0.0f);
+      f.ExpectMeters(loud, c.peak, c.peak, c.maximum, 0.01);
+      f.ExpectMeters(kSides[1 - loud.stream], -60.0, -60.0, -60.0, 1e-9);
+    }
   }
 }
 
@@ -387,6 +486,9 @@
   f.channel.SyncOutputs();
   // The sides trade values, 0.66509 for 1.99526, while curve 0 stays at 1.99526 and is not
   // flagged.
+  EXPECT_NEAR(curves.GetValue(0).Evaluate(1000.0), 1.99526, 1e-5);
+  EXPECT_NEAR(curves.GetValue(1).Evaluate(1000.0), 1.99526, 1e-5);
+  EXPECT_NEAR(curves.GetValue(2).Evaluate(1000.0), 0.66509, 1e-5);
   EXPECT_EQ(flagged(), (std::vector<bool>{false, true, true}));
 }
 
@@ -415,6 +517,39 @@
   EXPECT_DOUBLE_EQ(f.channel.GetRamp(0).pan, 64.0 * double(0.01f));
 }
 
+TEST(StereoMixerChannel, RampsMixUnequalSidesSampleBySample) {
+  // The end values of one block; every ramp starts from the defaults, which are all 0.
+  struct CCase {
+    double gain, spread, pan;
+  };
+  const CCase cases[] = {{0, 64, 0}, {0, -64, 0}, {0, 0, -64}, {6, -64, 64}, {-20, 32, -64}};
+  const int n = 64;
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gain) + " dB, spread " + std::to_string(c.spread) + ", pan " +
+                 std::to_string(c.pan));
+    CFixture f;
+    CBlockVariations variations(f.channel);
+    variations.Change(CStereoMixerChannel::kGainParam, c.gain);
+    variations.Change(CStereoMixerChannel::kSpreadParam, c.spread);
+    variations.Change(CStereoMixerChannel::kPanParam, c.pan);
+    CChannelBuffers in(2, n, 0.5f), out(2, n, -9.0f);
+    for (float& sample : in.Channel(1)) sample = -0.25f;
+    f.channel.Process(MakeBlock(&in.Streams(), &out.Streams(), n, &variations.Prepare(n)));
+    for (int i = 0; i < n; ++i) {
+      const double part = double(i) / n;
+      const CStereo expected = Mixed(c.gain * part, c.spread * part, c.pan * part, 0.5, -0.25);
+      EXPECT_NEAR(out.At(0, i), expected.left, 1e-5) << i;
+      EXPECT_NEAR(out.At(1, i), expected.right, 1e-5) << i;
+    }
+    EXPECT_NEAR(f.channel.GetRamp(0).spread, 0.01 * c.spread, 1e-6);
+    // A block without variations goes on with the end values.
+    CChannelBuffers& next = f.Run(1, 0.5f, -0.25f);
+    const CStereo settled = Mixed(c.gain, c.spread, c.pan, 0.5, -0.25);
+    EXPECT_NEAR(next.At(0, 0), settled.left, 1e-5);
+    EXPECT_NEAR(next.At(1, 0), settled.right, 1e-5);
+  }
+}
+
 TEST(StereoMixerChannel, TooFewStreamsClearTheOutputsAndKeepTheBlocksValues) {
   CFixture f;
   CBlockVariations variations(f.channel);
@@ -441,15 +576,19 @@
   std::unique_ptr<IFilter> clone(f.channel.Clone());
   const CStereoMixerChannel& copy = dynamic_cast<const CStereoMixerChannel&>(*clone);
 
-  EXPECT_EQ(copy.GetPeakFollower().envelopes[1], f.channel.GetPeakFollower().envelopes[1]);
+  for (const CSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const int i = side.stream;
+    EXPECT_EQ(copy.GetPeakFollower().envelopes[i], f.channel.GetPeakFollower().envelopes[i]);
+    EXPECT_EQ(copy.GetPeakFollower().maxima[i], f.channel.GetPeakFollower().maxima[i]);
+    EXPECT_EQ(copy.GetHoldFollower().envelopes[i], f.channel.GetHoldFollower().envelopes[i]);
+    for (int output : {side.peak, side.hold, side.maximum})
+      EXPECT_EQ(copy.GetOutputParamsValues().GetValue(output), f.channel.GetOutputParamsValues().GetValue(output));
+  }
   // The right side peaks at 0.9 * 1.99526 = 1.80. A meter placed before the gain would have seen
   // 0.9, so the levels are those after the gain.
   EXPECT_GT(copy.GetPeakFollower().maxima[1], 1.5f);
-  EXPECT_EQ(copy.GetPeakFollower().maxima[1], f.channel.GetPeakFollower().maxima[1]);
   EXPECT_EQ(copy.GetHoldFollower().holdSamples, 66150);
-  EXPECT_EQ(copy.GetHoldFollower().envelopes[1], f.channel.GetHoldFollower().envelopes[1]);
-  EXPECT_EQ(copy.GetOutputParamsValues().GetValue(CStereoMixerChannel::kMaxPeakRight),
-            f.channel.GetOutputParamsValues().GetValue(CStereoMixerChannel::kMaxPeakRight));
   EXPECT_EQ(copy.GetTailLength(), f.channel.GetTailLength());
   // Neutral settings, and a gain that agrees with them.
   EXPECT_EQ(copy.GetRamp(0).gain, 1.0);
